The classification's harmonic pitch search repeats the same arithmetic for every spectrum frame. For each candidate note it recomputes the frequency, the bins around its harmonics and the square-root weights. All of these depend only on the framing, which stays fixed for the whole take. It also scans the bins around each surviving fundamental twice, and the removal of the first pitch derives its bins once more. On long takes this is wasted background time. Please have this work done once per take, and keep the pitches found, the measures and the proposed algorithm as they are today.

The harmonic search runs once per spectrum frame, and a second time whenever the first search finds a pitch. Each run walks the MIDI notes 28 to 96. For every note it calls std::exp2 to get the frequency, and for every harmonic it calls peakAround, which does two std::lround calls and two divisions by binHz before it reads a single magnitude. The score then divides each peak by a freshly computed std::sqrt of the harmonic number.

None of those values depends on the spectrum. The frequency depends on the note, the bin range depends on the frequency and on binHz, lowBin and topBin, and the weight depends on the harmonic number. The Framing is passed as a const reference and does not change while the frames are measured. The only part that differs between frames is the scan over magnitudes.

The scale makes this worth fixing. There is one frame per 10 ms, so a half-hour take has about 180,000 frames. With two searches per frame, the frequency line alone calls std::exp2 138 times per frame, or roughly 25 million times for the take, to obtain the same 69 numbers. The rounding in peakAround comes on top of that, several times for each note that passes the fundamental test.

There is a smaller waste in the same loop. The fundamental test calls peakAround for f, and the first turn of the scoring loop calls it again for h * f with h equal to 1, which is the same range. The code that zeroes the first pitch's harmonics then rebuilds the frequency from first.midi and works out the centre bins again.

I therefore build a table of candidate notes once, before the frame loop, and let both the search and the removal read from it. Each CandidateNote holds its MIDI number, the count of harmonics in use and up to ten Harmonic entries. An entry holds the range to search, the range to clear and the square root of the harmonic number. The search is then left with comparisons, additions and one division per harmonic.

Storing only the 69 frequencies would be a smaller step, but it would leave the rounding and the divisions in the innermost part, and those are done for every harmonic. Another option is to skip notes below 43 in the second search, because the condition that follows rejects a second pitch under 43. That would change results: today a low note that wins the second search leads to no second pitch at all, whereas a narrower search would let a weaker, higher note take its place. So the second search keeps the full list.

The two ranges per harmonic have to stay separate. The search takes at least one bin on either side of the centre, while the removal takes at least two, so that the flanks of a removed peak are less likely to return as a second pitch. Both use the same three percent of the frequency, so the table rounds that width once and applies the two minimums to it. The present expressions multiply 0.03, h and the frequency in a different order. That could matter only if the last bit of the product moved a width across an exact half, which I do not expect for real sample rates.

For a concrete case, take a binHz of 23.4375, a lowBin of 1 and a topBin of 341. Note 69 is 440 Hz, which is bin 18.77, so the centre is 19. Three percent of it is 0.56 of a bin, which rounds to 1. Today the search reads bins 18 to 20 and the removal zeroes bins 17 to 21, and the table holds exactly those two ranges. Its tenth harmonic at 4400 Hz has centre 188 and width 6, so both ranges are 182 to 194. Note 96 lies at about 2093 Hz, its fourth harmonic is above the top at 7992 Hz, and its count is therefore 3.

With the same framing, consider a spectrum whose only nonzero magnitude is 1.0 at bin 19. Note 68 has centre 18 and covers bins 17 to 19, so it scores 1.0, and note 69 scores 1.0 as well. The comparison with best.score is strict and the notes are visited upwards, so today's answer is 68. The table is filled in the same ascending order and the comparison stays strict, so the answer is still 68. The removal then zeroes bins 16 to 20 in both versions, and the second search finds nothing.

The table leaves out notes whose fundamental is at or above topBin * binHz. Today such a note may pass the fundamental test, but its scoring loop never runs, so its score stays at 0 and cannot beat the initial best.score of 0. With a binHz of 15.625 and a topBin of 115 the top is about 1797 Hz, and note 94 at about 1865 Hz is one of these. Leaving it out gives the same result, and it guarantees that every table entry has at least one harmonic, so reading harmonics[0] is safe. If the framing leaves no usable note at all, the table is empty and the guess keeps its midi of -1.

For the entries that remain, the ranges cannot be empty. The fundamental is at least lowBin * binHz and each stored harmonic is below topBin * binHz, so the centre bin always lies between lowBin and topBin. The ranges are limited to those two bins, as they are now.

The float arithmetic of the score should not shift either, because the scores decide close calls between notes. I store the root and divide by it, and do not store a reciprocal to multiply by, since the product could round differently from the quotient. The fundamental enters the sum undivided, which equals dividing it by 1. The harmonics are still added from the lowest to the highest.

PitchGuess gains a pointer to the chosen table entry, so the removal needs no lookup by MIDI number. The pointer refers into a const vector that is created beside the FFT in measureFrames and outlives every guess made there. The table is small: with four-byte int and float an entry takes 208 bytes, so 69 of them need about 14 kB, built once per call. The std::array member needs its own include. The comment on the removal that mentions peakAround has to go, because that function no longer exists.

A test should pin down that results do not move. A take with two sustained notes, measured before and after, should give the same polyShare and tonalShare, and a single note should still give a polyShare near 0. A take at a low sample rate is worth including too, because there the top bin cuts off candidate notes. The classification bench already calls classifyFeatures on a full take, so it is the natural place to check that the time goes down.

@@ -17,6 +17,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelmora::manual
@@ -70,23 +71,69 @@
         }
     };
 
-    /** Largest magnitude around frequency g: in [max(lowBin, c − w), min(topBin, c + w)]. */
-    float peakAround (const std::vector<float>& magnitudes, double g, const Framing& framing)
-    {
-        const auto c = std::lround (g / framing.binHz);
-        // Three percent is about half a semitone, so a slightly detuned partial still counts for
-        // its note. At low frequencies that is less than a bin, hence the minimum of one bin
-        // either side.
-        const auto w = std::max (1L, std::lround (0.03 * g / framing.binHz));
-        const auto from = std::max ((long) framing.lowBin, c - w), to = std::min ((long) framing.topBin, c + w);
+    /** The bins around one harmonic of a candidate note, both ends included. */
+    struct Harmonic
+    {
+        int from = 0, to = -1;           // where its peak is looked for
+        int clearFrom = 0, clearTo = -1; // what is zeroed when the note is removed
+        float root = 1.0f;               // square root of its number; divides the peak
+    };
+
+    /** A note harmonicPitch can choose, with those of its first ten harmonics below the top bin. */
+    struct CandidateNote
+    {
+        float midi = -1.0f;
+        int count = 0; // harmonics in use, at least one
+        std::array<Harmonic, 10> harmonics;
+    };
+
+    /** The notes 28..96 whose fundamental lies inside the bin limits, in ascending order. They
+        depend on the framing alone, so one list serves every frame of a take. */
+    std::vector<CandidateNote> candidateNotes (const Framing& framing)
+    {
+        const double lowest = framing.lowBin * framing.binHz, top = framing.topBin * framing.binHz;
+        std::vector<CandidateNote> notes;
+        for (int m = 28; m <= 96; ++m)
+        {
+            const double f = 440.0 * std::exp2 ((m - 69) / 12.0);
+            if (f < lowest || f >= top)
+                continue;
+            CandidateNote note;
+            note.midi = (float) m;
+            for (int h = 1; h <= (int) note.harmonics.size() && h * f < top; ++h)
+            {
+                const double g = h * f;
+                const auto c = std::lround (g / framing.binHz);
+                // Three percent is about half a semitone, so a slightly detuned partial still
+                // counts for its note. At low frequencies that is less than a bin, hence the
+                // minimum of one bin either side. Clearing takes at least two, so that the flanks
+                // of a removed peak are less likely to return as a second pitch.
+                const auto width = std::lround (0.03 * g / framing.binHz);
+                const auto searched = std::max (1L, width), cleared = std::max (2L, width);
+                auto& harmonic = note.harmonics[(std::size_t) note.count++];
+                harmonic.from = (int) std::max ((long) framing.lowBin, c - searched);
+                harmonic.to = (int) std::min ((long) framing.topBin, c + searched);
+                harmonic.clearFrom = (int) std::max ((long) framing.lowBin, c - cleared);
+                harmonic.clearTo = (int) std::min ((long) framing.topBin, c + cleared);
+                harmonic.root = std::sqrt ((float) h);
+            }
+            notes.push_back (note);
+        }
+        return notes;
+    }
+
+    /** Largest magnitude in the bins where a harmonic is looked for. */
+    float peakOf (const std::vector<float>& magnitudes, const Harmonic& harmonic)
+    {
         float peak = 0.0f;
-        for (auto k = from; k <= to; ++k)
+        for (int k = harmonic.from; k <= harmonic.to; ++k)
             peak = std::max (peak, magnitudes[(std::size_t) k]);
         return peak;
     }
 
     struct PitchGuess
     {
+        const CandidateNote* note = nullptr; // the chosen entry of the candidate list, or null
         float midi = -1.0f;
         float score = 0.0f;
     };
@@ -94,7 +141,7 @@
     /** The MIDI note 28..96 whose first ten harmonics are strongest in the magnitudes
         (the lower note of equal scores); a fundamental under a tenth of the largest
         magnitude is no candidate. */
-    PitchGuess harmonicPitch (const std::vector<float>& magnitudes, const Framing& framing)
+    PitchGuess harmonicPitch (const std::vector<float>& magnitudes, const std::vector<CandidateNote>& notes, const Framing& framing)
     {
         // The reference for the fundamental test is the largest magnitude of the spectrum passed
         // in. In the second search of measureFrames that is what remains after the first pitch was
@@ -103,23 +150,22 @@
         for (int k = framing.lowBin; k <= framing.topBin; ++k)
             largest = std::max (largest, magnitudes[(std::size_t) k]);
         const float floorMagnitude = 0.1f * largest;
-        const double lowest = framing.lowBin * framing.binHz, top = framing.topBin * framing.binHz;
 
         PitchGuess best;
-        for (int m = 28; m <= 96; ++m)
-        {
-            const double f = 440.0 * std::exp2 ((m - 69) / 12.0);
-            if (f < lowest || peakAround (magnitudes, f, framing) < floorMagnitude)
+        for (const auto& note : notes)
+        {
+            const float fundamental = peakOf (magnitudes, note.harmonics[0]);
+            if (fundamental < floorMagnitude)
                 continue;
-            float score = 0.0f;
-            // Dividing by the square root of h makes high harmonics count less: the fourth has
-            // half the weight of the fundamental. Without it, a note an octave too low could gain
-            // as much from its upper harmonics as the real one does from its own.
-            for (int h = 1; h <= 10 && h * f < top; ++h)
-                score += peakAround (magnitudes, h * f, framing) / std::sqrt ((float) h);
+            float score = fundamental;
+            // Dividing by the square root of its number makes a high harmonic count less: the
+            // fourth has half the weight of the fundamental. Without it, a note an octave too low
+            // could gain as much from its upper harmonics as the real one does from its own.
+            for (std::size_t i = 1; i < (std::size_t) note.count; ++i)
+                score += peakOf (magnitudes, note.harmonics[i]) / note.harmonics[i].root;
             // A candidate needs a score: an all-zero spectrum holds no pitch.
             if (score > best.score)
-                best = { (float) m, score };
+                best = { &note, note.midi, score };
         }
         return best;
     }
@@ -180,6 +226,7 @@
         const int n = framing.size;
         const auto window = stats::periodicHann (n);
         juce::dsp::FFT fft (stats::fftOrder (n));
+        const auto notes = candidateNotes (framing); // the pitch guesses below point into it
         // The real-only transform works in place and needs room for twice its size, although only
         // n samples go in.
         std::vector<float> buffer ((std::size_t) (2 * n));
@@ -239,24 +286,20 @@
             frame.flatness = totalPower > 0.0 && bins > 0 ? (float) (std::exp (logSum / bins) / (totalPower / bins)) : 1.0f;
             frame.highRatio = totalPower > 0.0 ? (float) (highPower / totalPower) : 0.0f;
 
-            const auto first = harmonicPitch (magnitudes, framing);
-            // Candidates start at note 28, so a positive value means that a pitch was found.
+            const auto first = harmonicPitch (magnitudes, notes, framing);
+            // Candidates start at note 28, so a positive value means that a pitch was found and
+            // that its note is set.
             if (first.midi > 0.0f)
             {
-                // Silence the first pitch's harmonics and look for a second one.
-                const double f0 = 440.0 * std::exp2 ((first.midi - 69.0) / 12.0);
-                for (int h = 1; h <= 10 && h * f0 < framing.topBin * framing.binHz; ++h)
+                // Silence the first pitch's harmonics and look for a second one. Only the
+                // magnitudes are cleared; the power stays whole for inharmonicityOf.
+                for (std::size_t i = 0; i < (std::size_t) first.note->count; ++i)
                 {
-                    const auto c = std::lround (h * f0 / framing.binHz);
-                    // At least two bins either side are cleared, one more than the search in
-                    // peakAround takes, so that the flanks of a removed peak are less likely to
-                    // return as a second pitch. Only the magnitudes are cleared; the power stays
-                    // whole for inharmonicityOf.
-                    const auto w = std::max (2L, std::lround (0.03 * h * f0 / framing.binHz));
-                    for (auto k = std::max ((long) framing.lowBin, c - w); k <= std::min ((long) framing.topBin, c + w); ++k)
+                    const auto& harmonic = first.note->harmonics[i];
+                    for (int k = harmonic.clearFrom; k <= harmonic.clearTo; ++k)
                         magnitudes[(std::size_t) k] = 0.0f;
                 }
-                const auto second = harmonicPitch (magnitudes, framing);
+                const auto second = harmonicPitch (magnitudes, notes, framing);
                 // A second pitch must be at least note 43, score at least 0.33 of the first and
                 // lie two semitones or more away. With a first score of 3.0 the second needs 0.99.
                 if (second.midi >= 43.0f && second.score >= 0.33f * first.score && std::abs (second.midi - first.midi) >= 2.0f)
